The idle main window test promises that the window's next read sees what another program wrote: preferences, group members and lithology. Today the group members and the lithology are checked only from a separate process, and the window itself reads back just one preference. The refused preference write has the same gap: its result is looked up only from outside, where a write still waiting for its commit looks the same as one taken back. The window's own connection should be checked in these cases too, before and after the writes, so that a stale or half-finished view fails the test.

The first test runs three tasks in another process: it writes preferences, group members and lithology. After all three have finished, it looks at the tables through `committed`, which asks `peekRows` and so opens a connection in yet another process. Those checks prove that the writer was not kept out. They say nothing about what the window sees, because the window's connection takes no part in them.

The only read by the window is `getUserPref(1, "OTHER2", value)`, under a comment saying that the next read is not held to what it saw before. The window has not asked for the written rows earlier in the loop, so no earlier answer exists to compare with. For group members and lithology there is no window read at all, neither before nor after the write.

Take the members case. Suppose the window's connection read `GROUPMBR` for group 12, kept its transaction open on MariaDB and went on seeing the old snapshot. The other process would still report 101 and 102, so the present lines would pass while the window saw no members. With the new lines the window first reads no rows, the worker stores the two members, and the window's second read must give 101 and 102. An empty answer fails there, and the message names the window and the query.

I therefore give each case its query and the rows expected after the write, and check both sides of the write inside the loop. The helper `expectEverywhere` asks the other process first and the window second. That order matters before the write, because the window's read is then the last thing to happen before the other program starts. A window that held a lock after reading that very table would get in the writer's way on SQLite. `queryRows` is the right tool for the window's side, since it is declared as reading on the program's connection. It probably uses the ordinary statement slots, so its read-only transaction should end by itself once the slot closes.

The lithology query needs some care. The present line reads every top depth of well 1 and takes `.at(0)`, which must be 999.75; if the query gave no rows, `.at(0)` would throw instead of reporting a difference. I ask for the smallest top depth below 1000 with `LIMIT 1`. After the write this gives 999.75 exactly when the smallest depth is 999.75, so the check is as strict as before. Before the write it should give no rows, since the fixture's intervals probably start at 1000 or deeper, and the first check confirms this. All three cases can then share the same expectation of an empty first read, and no test depends on whether a driver writes 1000 or 1000.0.

The second test has a related weakness. After the refused write it looks for `CH_PROJECT` through `committed` and expects nothing. On MariaDB another process does not see uncommitted work, so a row still waiting in the window's transaction would give the same empty answer as a row rolled back. `writesPending()` covers part of this, but it reports the program's own bookkeeping and not the data. The window's own read can tell the two apart: a leftover row would come back as North Sea where the new check expects no rows.

I use the same helper at three points of that test: once the window is reconnected, after the refusal, and after the second attempt. The first establishes that the project is absent to begin with, so the later empty answer really means a return to that state. The second runs after the reader's block has ended, so the reader's lock cannot disturb it. The third expects North Sea both from outside and from the window.

I considered calling `getUserPref` for the project as well, but that function belongs to the preference code, which also remembers values for its writes. A plain query leaves that memory alone and shows what the connection returns. The existing `getUserPref` check on `OTHER2` stays, because it covers the path the program really uses for preferences; only its comment changes, since the loop now makes the broader statement. The checks on the worker's output lines also stay as they are.

@@ -37,6 +37,13 @@
     {
         return peekRows(data->db().connectString(), columns, sql);
     }
+    // The rows of a one-column query as another program finds them committed,
+    // and then as the window's own connection reads them.
+    void expectEverywhere(const std::string& sql, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(committed(sql, 1), rows) << "another program: " << sql;
+        EXPECT_EQ(queryRows(sql, 1), rows) << "the window: " << sql;
+    }
 };
 
 } // namespace
@@ -47,24 +54,32 @@
     struct Case {
         std::vector<std::string> task;
         std::vector<std::string> said;
+        // Gives no row before the task, and the stored rows after it.
+        std::string query;
+        std::vector<std::string> stored;
     };
     const Case cases[] = {
-        {{"prefs", "1", "OTHER", "2"}, {"stored pref OTHER1", "stored pref OTHER2"}},
-        {{"members", "12", "101", "102"}, {"stored member 101", "stored member 102"}},
-        {{"lithology", "1"}, {"stored lithology"}},
+        {{"prefs", "1", "OTHER", "2"}, {"stored pref OTHER1", "stored pref OTHER2"},
+         "SELECT pref_value FROM PREF_USER WHERE pref_key LIKE 'OTHER%' ORDER BY pref_key",
+         {"value 1", "value 2"}},
+        {{"members", "12", "101", "102"}, {"stored member 101", "stored member 102"},
+         "SELECT spec_id FROM GROUPMBR WHERE grp_id=12 ORDER BY spec_id",
+         {"101", "102"}},
+        {{"lithology", "1"}, {"stored lithology"},
+         "SELECT top_depth FROM VXILITH WHERE well_id=1 AND top_depth<1000 ORDER BY top_depth LIMIT 1",
+         {"999.75"}},
     };
     for (const Case& c : cases) {
+        // The window has just read the table when the other program writes it,
+        // and its next read is not held to what it saw before.
+        expectEverywhere(c.query, {});
         WorkerProcess other(otherProgram(), c.task);
         ASSERT_TRUE(other.finish(60));
         EXPECT_EQ(other.lines(), c.said);
+        expectEverywhere(c.query, c.stored);
     }
-    EXPECT_EQ(committed("SELECT pref_value FROM PREF_USER WHERE pref_key LIKE 'OTHER%' ORDER BY pref_key", 1),
-              (std::vector<std::string>{"value 1", "value 2"}));
-    EXPECT_EQ(committed("SELECT spec_id FROM GROUPMBR WHERE grp_id=12 ORDER BY spec_id", 1),
-              (std::vector<std::string>{"101", "102"}));
-    EXPECT_EQ(committed("SELECT top_depth FROM VXILITH WHERE well_id=1 ORDER BY top_depth", 1).at(0), "999.75");
 
-    // The window's next read is not held to what it saw before.
+    // The program's own way to a preference finds the new row as well.
     std::string value;
     ASSERT_EQ(getUserPref(1, "OTHER2", value), 1);
     EXPECT_EQ(value, "value 2");
@@ -80,6 +95,8 @@
     disconnectDatabase();
     ASSERT_EQ(openConnection(otherProgram().c_str()), 1);
     detectDbmsKind();
+    const std::string project = "SELECT pref_value FROM PREF_USER WHERE pref_key='CH_PROJECT'";
+    expectEverywhere(project, {});
     {
         // A reader in the way: SQLite refuses the commit, MariaDB the write.
         WorkerProcess reader(otherProgram(), {"hold", "60", sqlite ? "SELECT * FROM PREF_USER"
@@ -91,11 +108,12 @@
             << boxes->texts()[0];
         EXPECT_FALSE(writesPending());
     }
-    EXPECT_TRUE(committed("SELECT pref_value FROM PREF_USER WHERE pref_key='CH_PROJECT'", 1).empty());
+    // Taken back, not left waiting: the window itself would still read a
+    // write that has no commit yet.
+    expectEverywhere(project, {});
     // The same project again: written this time.
     main->updateTitle("North Sea", "");
-    EXPECT_EQ(committed("SELECT pref_value FROM PREF_USER WHERE pref_key='CH_PROJECT'", 1),
-              std::vector<std::string>{"North Sea"});
+    expectEverywhere(project, {"North Sea"});
     EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
